The background manager tests check how long a worker waits and which jobs run, but not what `HasWorkDue` answers, either on `BackgroundMgr` or on `BackgroundMgrRegistry`. That answer says whether what is on screen may still be waiting for background work, so a wrong one could go unnoticed.

Please cover it: a job that is due later, a job that is due now, a queue left empty, a step that is still running, and a registry in which only one of several managers has work. The existing checks must stay as they are, and the tests must not depend on real time passing.

`HasWorkDue(soonMs)` promises true when a step runs or when a job is due within `soonMs`, and the registry has a method of the same name that asks the question of every manager. The tests already reach most of the states that matter for this answer, but they look at them through the wait from `RunUntilIdle`, through `JobCount` and through `IsJobRunning`. If `HasWorkDue` forgot the running step or miscounted across the tick wrap, these checks would still pass.

The need is therefore coverage, not a change of behaviour. Where a test already puts the queue in a known state, I ask `HasWorkDue` right there, because the expected answer follows from the wait asserted beside it. Repeating those setups in new tests would only duplicate them. Two situations have no suitable setup yet and get tests of their own: a running step as the sole reason for a true answer, and several managers in the registry.

The first example is the 30000 ms job whose first step runs just before the tick count wraps. Today the test expects a wait of 10000, then advances the clock by 25000 and expects 5000. At the first point I also expect `HasWorkDue(9999)` to be false and `HasWorkDue(30001)` to be true. At the second point the clock has crossed the wrap, and I expect false for 4999 and true for 5001. A comparison of absolute ticks instead of differences would probably fail there.

The second example is the job with a 5000 ms interval queued at tick 1000. It has never run, so its last-run time is 0 and it is due in 4000 ms, which the present check on `wait` confirms. `HasWorkDue(3999)` should be false and `HasWorkDue(4001)` true. After a further 4000 ms it is due now, so even a window of 1 ms must find it. One step then renews its last-run time, the wait becomes 5000, and a window of 4999 finds nothing.

I keep the windows one millisecond to either side of the due time and do not assert the answer at exact equality. The declared contract says "within", which leaves it slightly open whether a job due in exactly `soonMs` counts. A test should not settle that by accident. For the same reason, a job that is due now is asked about with a window of 1 and not 0.

There is another value I avoid on purpose. The worker's wait is capped at 10000 ms, and `HasWorkDue` may or may not share that calculation. For the job that is 30000 ms away I therefore use windows below the cap or beyond the real due time, and nothing between the two. An empty queue gets only a small window, both after the self-deleting job has finished and after the removers have emptied the worker's queue.

The running step needs more care. A job keeps its old last-run time while its first step runs, so it would usually still count as due, and a true answer would prove nothing about the step. I start the fake clock at 0xFFFF0000 and advance it by 0x10000 while `BlockingJob` holds its step, which brings the tick count to 0. Measured from a last-run time of 0, the 60000 ms job then has its whole interval ahead of it, so `HasWorkDue(0)` can be true only because the step runs.

Once that step is released and the worker is idle, the answer must fall back to false for 1000 ms and be true for 60001 ms. I do not count the steps here. Whether the worker takes the time before or after a step decides if a second one follows at once, and that is not what this test is about. `WaitUntilIdle` makes the later questions safe, because it returns true only after the worker has found nothing due.

For the registry I use two managers under their own keys. One holds a job due in 4000 ms and the other runs a blocking step. The registry must first answer from the waiting manager alone, then say true for a window of 0 while the other one works, and return to false for 3999 once the blocking job is removed. After `BackgroundMgrRegistry::Release` it has no managers, so it must say false even for 4001, although the test still holds a manager with that job queued. The test also calls `Release` at its start, so managers left by earlier tests cannot affect it.

Lifetimes matter in both new tests, because a manager tells its queued jobs when it is destroyed. The jobs are declared before the references to the managers that may still hold them, so they outlive those references even if an assertion ends the test early. I fetch the registry through `GetInstance` for each question and do not keep the pointer across `Release`. Everything used is already declared by the headers in place, so no include is needed.

@@ -97,9 +97,13 @@
   uint32_t wait = 0;
   EXPECT_EQ(mgr->RunUntilIdle(&wait), 1u);
   EXPECT_EQ(wait, 10000u);  // 30000 ms away, but never more than 10 s
+  EXPECT_FALSE(mgr->HasWorkDue(9999));
+  EXPECT_TRUE(mgr->HasWorkDue(30001));
   clock.Advance(25000);
   EXPECT_EQ(mgr->RunUntilIdle(&wait), 0u);
   EXPECT_EQ(wait, 5000u);
+  EXPECT_FALSE(mgr->HasWorkDue(4999));
+  EXPECT_TRUE(mgr->HasWorkDue(5001));
   mgr->AddJob(Job("fast"), 0, 1000);
   EXPECT_EQ(mgr->RunUntilIdle(&wait), 1u);  // new: due at once
   EXPECT_EQ(wait, 1000u);
@@ -123,6 +127,13 @@
   uint32_t wait = 0;
   EXPECT_EQ(mgr->RunUntilIdle(&wait), 0u);
   EXPECT_EQ(wait, 4000u);
+  EXPECT_FALSE(mgr->HasWorkDue(3999));
+  EXPECT_TRUE(mgr->HasWorkDue(4001));
+  clock.Advance(4000);
+  EXPECT_TRUE(mgr->HasWorkDue(1));  // due now
+  EXPECT_EQ(mgr->RunUntilIdle(&wait), 1u);
+  EXPECT_EQ(wait, 5000u);
+  EXPECT_FALSE(mgr->HasWorkDue(4999));
 }
 
 namespace {
@@ -167,6 +178,7 @@
   mgr->AddJob(new SelfDeletingJob(&steps), 0, 0);
   EXPECT_EQ(mgr->RunUntilIdle(nullptr, 10), 1u);
   EXPECT_EQ(steps, 1);
+  EXPECT_FALSE(mgr->HasWorkDue(1000));
   EXPECT_EQ(mgr->JobCount(), 0u);
 }
 
@@ -250,6 +262,25 @@
   ASSERT_TRUE(worker->WaitUntilIdle());
   EXPECT_EQ(job.steps, 1);  // the worker held still until every entry was out
   EXPECT_EQ(worker->IsJobRunning(&job), 0);
+  EXPECT_FALSE(worker->HasWorkDue(1000));
+}
+
+TEST_F(BackgroundMgrTest, ARunningStepIsWorkDueUntilItEnds) {
+  plat::FakeClock clock(0xFFFF0000u);
+  plat::ScopedClock scoped(&clock);
+  BlockingJob job;  // outlives the worker, which tells it of its end
+  RefPtr<BackgroundMgr> worker(new BackgroundMgr(10));
+  ASSERT_TRUE(worker->HasThread());
+  worker->AddJob(&job, 0, 60000);
+  ASSERT_TRUE(job.entered.Wait(10000));
+  // The tick count wraps to 0, the last-run time of a new job: by its
+  // interval the job is a minute away, and only its running step is work.
+  clock.Advance(0x10000);
+  EXPECT_TRUE(worker->HasWorkDue(0));
+  job.release.Set();
+  ASSERT_TRUE(worker->WaitUntilIdle());
+  EXPECT_FALSE(worker->HasWorkDue(1000));
+  EXPECT_TRUE(worker->HasWorkDue(60001));
 }
 
 namespace {
@@ -428,6 +459,35 @@
   EXPECT_EQ(BackgroundMgrRegistry::GetInstance()->MgrCount(), 0u);
 }
 
+TEST_F(BackgroundMgrTest, RegistryHasWorkDueWhenOneOfItsManagersHas) {
+  const auto hasWorkDue = [](uint32_t soonMs) { return BackgroundMgrRegistry::GetInstance()->HasWorkDue(soonMs); };
+  BackgroundMgrRegistry::Release();  // no managers of earlier tests
+  plat::FakeClock clock(1000);
+  plat::ScopedClock scoped(&clock);
+  BlockingJob busy;
+  StepJob later(&log, "later");
+  RefPtr<BackgroundMgr> waiting, working;
+  BackgroundMgrRegistry::GetInstance()->GetMgr(waiting, 46);
+  BackgroundMgrRegistry::GetInstance()->GetMgr(working, 47);
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(working);
+  waiting->AddJob(&later, 0, 5000);  // due in 4000 ms
+  EXPECT_FALSE(hasWorkDue(3999));
+  EXPECT_TRUE(hasWorkDue(4001));
+
+  working->AddJob(&busy, 0, 0);
+  EXPECT_TRUE(busy.entered.Wait(10000));
+  EXPECT_TRUE(hasWorkDue(0));
+  busy.release.Set();
+  EXPECT_TRUE(working->RemoveJob(&busy));
+  ASSERT_TRUE(working->WaitUntilIdle());
+  EXPECT_FALSE(hasWorkDue(3999));
+
+  // The job is still queued in the held manager, which is the registry's no more.
+  BackgroundMgrRegistry::Release();
+  EXPECT_FALSE(hasWorkDue(4001));
+}
+
 TEST_F(BackgroundMgrTest, GeneralQueueWorkerRunsBelowNormalPriority) {
   errno = 0;
   const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
